The opening comment of the text shortcut tests promises to hold the services against ICU over whole ranges of code points, but it names only Hangul syllables, cluster breaks and case mapping. Whitespace trimming is missing, although its contract is also defined by Unicode data: general category Z, U+0009..U+000D and U+0085. A missed space such as U+3000, or a wrongly trimmed U+200B, would go unnoticed here. Please cover trimming for every Unicode scalar value at both ends and inside text, and for runs of two trimmed characters, including text made only of them.

The opening comment says what these tests are for: the text services take shortcuts, and each shortcut is compared with ICU's general machinery over whole ranges of code points. Its list names Hangul syllables, cluster breaks and text without cased letters. Trimming is not on that list, yet it suits the method just as well, because the characters it removes are defined by Unicode data and can be enumerated completely.

The contract of `trimmingWhitespaceAndNewlines` in `TextServices` is that it removes general category Z, U+0009..U+000D and U+0085 from both ends. An implementation probably tests ASCII whitespace cheaply and treats the rest separately, though I would have to check that. Either way, the likely mistakes are the same: a forgotten space outside ASCII, or an invisible character that looks like a space but belongs to another category.

I want the expectation to come from ICU's character data and not from a list of spaces typed into the test. A handwritten list could repeat the very omission it is meant to catch. The helper `isTrimmable` therefore combines `U_GET_GC_MASK` with `U_GC_Z_MASK` and adds the control characters that the contract names explicitly. Those controls have to be spelled out, since their general category is Cc and the Z mask does not include them. The macros come from `unicode/uchar.h`, which I include directly. ICU is already the reference library here, so there is no new dependency.

The first test walks from U+0000 to U+10FFFF and uses the existing `isScalar` to skip surrogates, which have no well-formed UTF-8. For each code point it builds the character, then " x y ", then the character again. If the character is trimmable, both it and the ASCII spaces behind it must go, which leaves "x y". If it is not, the whole string must come back, because the kept character now stands between the spaces and the ends. One string thus checks membership in the set and that trimming stops at the first character outside it.

Take U+3000, which has category Zs. Today an implementation that forgot it would not be caught by anything this comment describes. With the new test, the string with U+3000 at both ends must become "x y", so leaving either U+3000 in place fails. U+200B is the opposite case: it is called a zero width space, but its category is Cf. The string with U+200B at both ends must come back unchanged, and an implementation that strips it fails.

The same loop also places the character between "x" and "y" and expects that text unchanged. Without this, an implementation that deleted whitespace everywhere could still be caught by the space inside "x y", but only for U+0020. Checking each code point in the interior covers the other trimmable characters too, so "x", U+3000, "y" must keep its middle character.

Runs deserve their own test, because a loop that handles one kind of whitespace and then another may stop where the kinds alternate. I collect every trimmable scalar and try every ordered pair as a run, placed before "x", between "x" and "y", and after "y". Only the outer two runs may disappear. For example, a tab followed by U+00A0 must vanish from both ends and survive in the middle. The run on its own must give the empty string, which covers the case where the scans from the two ends meet. I also assert that the collected set is not empty, so the pair loops cannot pass without checking anything.

I leave ill-formed bytes out of these strings, since their repair is a separate concern and would blur what a failure means. Combining marks do follow a space at the edge in the first test, but the purpose here is the set of removed characters and not grapheme clusters. Failures in both tests print the code points in hexadecimal, as the case mapping checks do. Finally, the opening comment should mention trimming, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text services take shortcuts for common text (Hangul syllables, pairs of
 // characters whose cluster break needs no context, text without cased letters).
 // These tests hold each shortcut against ICU's general machinery over whole
-// ranges of code points.
+// ranges of code points. Trimming is held in the same way against the general
+// category that ICU gives each code point.
 
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
@@ -9,6 +10,7 @@
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -53,6 +55,13 @@
   std::string out;
   u.tempSubString(0, end).toUTF8String(out);
   return out;
+}
+
+// What trimming removes by its contract: general category Z, U+0009..U+000D and
+// U+0085.
+bool isTrimmable(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 ||
+         (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0;
 }
 
 bool isScalar(char32_t c) {
@@ -110,6 +119,42 @@
   }
 }
 
+TEST(TextShortcuts, TrimmingAgreesWithTheGeneralCategoryForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!isScalar(c)) {
+      continue;
+    }
+    // A character that stays at the ends also keeps the spaces behind it.
+    const std::string s = utf8(c) + " x y " + utf8(c);
+    const std::string expected = isTrimmable(c) ? std::string("x y") : s;
+    ASSERT_EQ(text.trimmingWhitespaceAndNewlines(s), expected)
+        << std::hex << static_cast<uint32_t>(c);
+    const std::string inner = "x" + utf8(c) + "y";
+    ASSERT_EQ(text.trimmingWhitespaceAndNewlines(inner), inner)
+        << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(TextShortcuts, TrimmingRemovesMixedRunsFromTheEndsOnly) {
+  std::vector<char32_t> trimmable;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isScalar(c) && isTrimmable(c)) {
+      trimmable.push_back(c);
+    }
+  }
+  ASSERT_FALSE(trimmable.empty());
+  for (const char32_t a : trimmable) {
+    for (const char32_t b : trimmable) {
+      const std::string run = utf8(a) + utf8(b);
+      const std::string kept = "x" + run + "y";
+      ASSERT_EQ(text.trimmingWhitespaceAndNewlines(run + kept + run), kept)
+          << std::hex << static_cast<uint32_t>(a) << " " << static_cast<uint32_t>(b);
+      ASSERT_EQ(text.trimmingWhitespaceAndNewlines(run), "")
+          << std::hex << static_cast<uint32_t>(a) << " " << static_cast<uint32_t>(b);
+    }
+  }
+}
+
 TEST(TextShortcuts, Utf8RepairAgreesWithIcuOnEveryShortByteString) {
   // Every string of one and two bytes, and every three-byte string whose first
   // byte is a lead byte, each between ASCII letters.
